Pattern brushes lose part of what the painter sets. A hatch fill is always anchored at the coordinate origin and drawn at its natural size, even if the brush has its own transform or the painter has a brush origin. A pen made from a pattern brush strokes paths in one flat colour. The SVG can therefore show different hatching from what the same drawing code asks for.

Pattern fills should follow the brush's transform and the painter's brush origin. Strokes should show the pen's pattern, including its transform. Patterns with neither setting should be written as they are today.

The engine already has a good way to draw hatches: it renders an 8x8 tile, turns the opaque pixels into rects and references the result by url. What it drops is the placement of that tile. patternFor builds its key from brush.style() and the colour alone, and the pattern element it writes always has x="0" and y="0" with no patternTransform. A transform on the QBrush is never read there, and updateState has no branch for DirtyBrushOrigin, so a call to setBrushOrigin leaves no trace in the output.

The pen has a related gap. strokeAttributes writes colourText(m_pen.color()) whatever the style of the pen's brush is, so a pen built from a hatch brush becomes a plain coloured line. Both gaps concern the same thing, a pattern brush handed over by the painter and only partly recorded, so I treat them together. The class is described as covering pattern brushes, while gradient and texture brushes are documented as coming out flat, so I leave those two kinds as flat colours.

SVG has a direct counterpart for the placement. With patternUnits="userSpaceOnUse", a patternTransform maps the tile into the user space of the element that uses it, and the element's own transform then applies on top. That is the composition I want: brush transform first, then the shift to the brush origin, then the painter's transform. In Qt's row-vector convention this is brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()). The order matters, because the reverse product would scale the origin along with the tile.

I considered writing the origin into the x and y attributes instead. That works for a bare shift, but those attributes are themselves subject to patternTransform, so a scaled brush would move the origin too. One matrix handles both settings. transformAttribute already formats a matrix and returns an empty string for the identity, so I give it an optional attribute name that defaults to "transform". Calls that pass a single argument still compile and get the same text.

The key has to grow with the definition. If it stayed at style and colour, the first hatch would decide the placement of every later hatch of that style and colour. I append the finished patternTransform attribute to the key, so two placements that print to the same text share one definition, and an unplaced pattern keeps the key it has now. The cost is a full set of rects for each distinct placement. Referring from one pattern to another through xlink:href would avoid the repetition, but viewers may differ on how the fill is inherited through such a reference, and I prefer a self-contained definition.

Take a red BDiagPattern brush, whose style number is 12, with a brush origin of (3, 5). Under the present lines the key is "12#ff0000" and the pattern element ends in fill="#ff0000" with no placement, so the hatch starts at 0,0. Under the new lines the element also carries patternTransform="matrix(1,0,0,1,3,5)", and the key ends with that same text. If the brush is scaled by 2 as well, the matrix is (2,0,0,2,3,5), so the tile doubles while its anchor stays at (3, 5).

For the pen, take a blue DiagCrossPattern brush at width 6. Today the stroke begins stroke="#0000ff" stroke-width="6". With the change, in a document that has no other definitions yet, it begins stroke="url(#pattern1)" stroke-width="6". The url or the flat colour is chosen in one small function, paintText, which the fill and the stroke share. A solid pen still gives its colour, because a pen's colour is the colour of its brush.

I pass an empty origin for the stroke. The brush origin is a setting for fills, and as far as I know Qt's raster engine also applies it only to the brush and not to the pen. The transform on the pen's brush does count, since it belongs to the brush itself.

Two consequences follow from strokes being able to define patterns. strokeAttributes can no longer be const, because patternFor records definitions and takes new ids. Also, drawPath currently calls fillAttributes and strokeAttributes as arguments of one arg call, and C++ does not fix the order in which arguments are evaluated. Once both can take an id, the numbering could depend on the compiler, so I evaluate the fill first and the stroke second in separate statements.

A test should pin down the patternTransform for an origin alone and for a scaled brush with an origin, because the latter catches a reversed product. It should also check that two origins with the same style and colour give two pattern ids, that repeating a placement gives one, and that an unplaced brush has no patternTransform at all. For pens, it should check that a hatch pen's stroke references an existing pattern and ignores the brush origin.

@@ -65,13 +65,15 @@
     return data.trimmed();
 }
 
-// Empty for the identity, so plain elements carry no attribute. SVG's matrix(a,b,c,d,e,f) takes
+// Empty for the identity, so plain elements carry no attribute. Elements use the default name; a
+// pattern definition calls the same attribute patternTransform. SVG's matrix(a,b,c,d,e,f) takes
 // m11, m12, m21, m22, dx, dy in that order; the perspective terms are not written.
-QString transformAttribute(const QTransform& transform) {
+QString transformAttribute(const QTransform& transform, const char* name = "transform") {
     if (transform.isIdentity()) return {};
-    return QStringLiteral(" transform=\"matrix(%1,%2,%3,%4,%5,%6)\"")
-        .arg(number(transform.m11()), number(transform.m12()), number(transform.m21()),
-             number(transform.m22()), number(transform.dx()), number(transform.dy()));
+    return QStringLiteral(" %1=\"matrix(%2,%3,%4,%5,%6,%7)\"")
+        .arg(QString::fromLatin1(name), number(transform.m11()), number(transform.m12()),
+             number(transform.m21()), number(transform.m22()), number(transform.dx()),
+             number(transform.dy()));
 }
 
 // Takes the run of Qt::BrushStyle from the dense fills to the hatches; solid, gradient and texture
@@ -118,8 +120,9 @@
 private:
     void setClip(const QPainterPath& path, Qt::ClipOperation operation);
     QString fillAttributes(Qt::FillRule rule);
-    QString strokeAttributes() const;
-    QString patternFor(const QBrush& brush);
+    QString strokeAttributes();
+    QString paintText(const QBrush& brush, const QPointF& origin);
+    QString patternFor(const QBrush& brush, const QPointF& origin);
     // Writes one element, inside a group that clips it when a clip is set.
     void write(const QString& element);
 
@@ -137,8 +140,11 @@
     QString m_clipId; // the definition of m_clip, once an element used it
     QString m_definitions;
     QString m_body;
-    // The key is the style number followed by the colour, for example "2#ff0000".
-    QHash<QString, QString> m_patterns; // style and colour -> pattern id
+    // Where fill patterns are anchored, in the coordinates of the element that uses them.
+    QPointF m_brushOrigin;
+    // The key is the style number, the colour and the patternTransform attribute. The attribute is
+    // empty for a pattern that is neither moved nor transformed, for example "2#ff0000".
+    QHash<QString, QString> m_patterns; // style, colour and placement -> pattern id
     // Shared by patterns and clips, so every id in the document is unique: pattern1, clip2, and so
     // on.
     int m_nextId = 0;
@@ -149,6 +155,7 @@
     const DirtyFlags dirty = state.state();
     if (dirty & DirtyPen) m_pen = state.pen();
     if (dirty & DirtyBrush) m_brush = state.brush();
+    if (dirty & DirtyBrushOrigin) m_brushOrigin = state.brushOrigin();
     if (dirty & DirtyTransform) m_transform = state.transform();
     if (dirty & DirtyOpacity) m_opacity = state.opacity();
     // A clip arrives in the coordinates of the transform that goes with it; it is kept in the
@@ -188,10 +195,13 @@
     m_clipId.clear();
 }
 
-// Writes one definition per pair of style and colour. Every opaque pixel of the tile becomes a 1x1
-// rect that takes the pattern's fill colour, so a pattern covering half the tile gives 32 rects.
-QString SvgPaintEngine::patternFor(const QBrush& brush) {
-    const QString key = QString::number(brush.style()) + colourText(brush.color());
+// Writes one definition per combination of style, colour and placement. Every opaque pixel of the
+// tile becomes a 1x1 rect that takes the pattern's fill colour, so a pattern covering half the tile
+// gives 32 rects. The placement is the brush's own transform followed by the shift to the origin.
+QString SvgPaintEngine::patternFor(const QBrush& brush, const QPointF& origin) {
+    const QString placement = transformAttribute(
+        brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()), "patternTransform");
+    const QString key = QString::number(brush.style()) + colourText(brush.color()) + placement;
     if (const auto found = m_patterns.constFind(key); found != m_patterns.cend())
         return found.value();
     // The raster engine's own 8x8 tile, so the drawing shows the pattern the window shows.
@@ -200,10 +210,11 @@
     tile.fill(Qt::transparent);
     QPainter(&tile).fillRect(tile.rect(), QBrush(Qt::black, brush.style()));
     const QString id = QStringLiteral("pattern%1").arg(++m_nextId);
-    // userSpaceOnUse makes each tile 8 user units and anchors it at the origin.
+    // userSpaceOnUse makes each tile 8 user units and anchors it at 0,0; the placement then maps
+    // the tiles within the user space of the element.
     m_definitions += QStringLiteral("<pattern id=\"%1\" x=\"0\" y=\"0\" width=\"8\" height=\"8\" "
-                                    "patternUnits=\"userSpaceOnUse\" fill=\"%2\">\n")
-                         .arg(id, colourText(brush.color()));
+                                    "patternUnits=\"userSpaceOnUse\" fill=\"%2\"%3>\n")
+                         .arg(id, colourText(brush.color()), placement);
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x)
             if (qAlpha(tile.pixel(x, y)) != 0)
@@ -216,14 +227,17 @@
     return id;
 }
 
-// NoBrush gives fill="none" and patterns are referenced by url. Every other style is written as
-// its flat colour.
+// The value of a fill or stroke attribute. Patterns are referenced by url, and every other style
+// is written as its flat colour.
+QString SvgPaintEngine::paintText(const QBrush& brush, const QPointF& origin) {
+    if (!isPattern(brush.style())) return colourText(brush.color());
+    return QStringLiteral("url(#%1)").arg(patternFor(brush, origin));
+}
+
+// NoBrush gives fill="none".
 QString SvgPaintEngine::fillAttributes(Qt::FillRule rule) {
-    const Qt::BrushStyle style = m_brush.style();
-    if (style == Qt::NoBrush) return QStringLiteral(" fill=\"none\"");
-    const QString paint = isPattern(style) ? QStringLiteral("url(#%1)").arg(patternFor(m_brush))
-                                           : colourText(m_brush.color());
-    QString text = QStringLiteral(" fill=\"%1\"").arg(paint);
+    if (m_brush.style() == Qt::NoBrush) return QStringLiteral(" fill=\"none\"");
+    QString text = QStringLiteral(" fill=\"%1\"").arg(paintText(m_brush, m_brushOrigin));
     // Alpha 128 gives fill-opacity="0.5019608" (128/255 to seven digits).
     if (m_brush.color().alphaF() < 1.0)
         text += QStringLiteral(" fill-opacity=\"%1\"").arg(number(m_brush.color().alphaF()));
@@ -232,12 +246,13 @@
     return text;
 }
 
-QString SvgPaintEngine::strokeAttributes() const {
+// The brush origin places fills only, so a pen's pattern follows just its own brush's transform.
+QString SvgPaintEngine::strokeAttributes() {
     if (m_pen.style() == Qt::NoPen) return QStringLiteral(" stroke=\"none\"");
     // A zero-width pen is a cosmetic line one pixel wide.
     const qreal width = m_pen.widthF() > 0 ? m_pen.widthF() : 1.0;
     QString text = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
-                       .arg(colourText(m_pen.color()), number(width));
+                       .arg(paintText(m_pen.brush(), QPointF()), number(width));
     if (m_pen.color().alphaF() < 1.0)
         text += QStringLiteral(" stroke-opacity=\"%1\"").arg(number(m_pen.color().alphaF()));
     switch (m_pen.capStyle()) {
@@ -302,9 +317,11 @@
 
 // Coordinates stay as the painter gave them; the transform goes onto the element.
 void SvgPaintEngine::drawPath(const QPainterPath& path) {
+    // Each of the two may define a pattern, so they run in a fixed order to keep the ids stable.
+    const QString fill = fillAttributes(path.fillRule());
+    const QString stroke = strokeAttributes();
     write(QStringLiteral("<path d=\"%1\"%2%3%4/>")
-              .arg(pathData(path), fillAttributes(path.fillRule()), strokeAttributes(),
-                   transformAttribute(m_transform)));
+              .arg(pathData(path), fill, stroke, transformAttribute(m_transform)));
 }
 
 // Zero or fewer points draw nothing.
